The formatter accepts more argument types than its tests pass to it. Error pointers, filled optional errors, filesystem paths, string views, small integers, characters, floats and minute durations go untested, so a regression in their text would go unnoticed.

The Errorf checks also say little about causes. They should cover an error passed by pointer or as an optional, an absent optional error, a format without %w, two errors under %w, and timeout and HTTP status attributes, which must stay on the cause.

Please extend the formatter tests accordingly. The formatter's behaviour must not change, and existing checks must stay.

The case table for Sprintf ends with a bool under %t and the largest std::uint64_t under %d, next to enum cases such as Plain::kSeven. Those rows mostly exercise verbs. MakeFormatArg, however, picks a branch from the C++ type of the argument, and several of its branches serve types that no test passes: std::filesystem::path, const Error*, and an std::optional<Error> that holds a value. If one of those branches picked the wrong kind, the existing rows would still pass.

The cause of the gap is that a verb and an argument type are separate dimensions. A row such as the one for Plain::kSeven shows that %v and %d agree for an enum, but it says nothing about how a path or a pointer is stored. I therefore want rows chosen by argument type, each with a verb whose output is already well established. They belong in the same table, because its loop compares every case and a failure in one does not hide the others.

For the numbers, I take std::uint8_t{200}, std::int8_t{-5} and the character 'A' under %d, and expect 200 -5 65. The character is the interesting one: it is an integral type in C++, so it must print as its number and not as a letter. That holds whether plain char is signed or unsigned on the platform, because 65 fits either way. A float of 0.5 is exactly representable, so its conversion to double cannot add stray digits and the text is 0.5.

For text, a string_view cut from the first four characters of "hostname" must print host. This input is better than a whole literal, because a conversion that relied on a terminating null character would print hostname instead. For paths, I use the bare names storage.db and "a b", so the expected text does not depend on a directory separator. The second one goes through %q, which shows that a path gets the quoting of a string. A duration of 90min checks conversion from a unit coarser than seconds, and it must give 1h30m0s.

Errors need three forms in the table. The address of cause and an optional holding cause must both print connection refused, while cause.Cause(), which is a null const Error* here, must print <nil>. A null pointer is a realistic input, because Cause() returns one for any error that wraps nothing.

The mismatch test ends with the trailing percent sign, which gives trailing %!(NOVERB). Just above it, an empty std::optional<Error> under %s gives %!s(<nil>). A null const Error* becomes the same Nil argument, so the same marker must appear. A path or a string_view under %d is stored as a string, so I expect %!d(string=storage.db) and %!d(string=text). These checks pin the rule that a marker names the stored kind and not the C++ type.

On the Errorf side, the present lines check that the outer error is not a timeout anywhere in its chain, and that %v leaves Cause() null. I add the positive counterpart. With a root error that carries a timeout and HTTP status 504, wrapping it as "fetch: %w" must give an outer error for which IsTimeout() is false but IsTimeoutInChain() is true. The status must be absent on the outer error and still be 504 on its cause. This distinction matters to code that reacts to attributes and not to texts.

Passing the root by pointer and by optional must wrap it in the same way, so one loop checks both results: the message is "open: permission denied" and the cause has errno 13. I also check that Cause() differs from the address of root. Errorf copies the wrapped error, and an error that kept the caller's pointer would dangle once the caller's object was gone. An empty optional under %w, and a format such as "bad port %d" with 70000, must both leave Cause() null.

When %w appears twice, the header states that the first error consumed becomes the wrapped one. I give the two errors different errno values, 104 and 13, so the chain lookup must find the first and must not find the second. I deliberately do not assert the whole message of that call, or of the call with the empty optional under %w. The header does not spell out either text, and a guess in a test would look like a specification.

I considered testing MakeFormatArg directly by comparing kind and the stored fields. That would tie the tests to the layout of FormatArg, whereas the formatted text and the resulting Error are what callers use. The tests name std::filesystem::path and std::string_view and already use fixed-width integers, so I include the matching standard headers directly. The opening comment also needs to mention the wider range of arguments and the checks on causes.

@@ -3,14 +3,19 @@
  * written for a wrong, missing or extra argument, the text of durations, and how Errorf keeps the
  * %w error as a cause. Two local types show the ToGoString hook. One is a struct that prints
  * through Sprintf itself. The other is an enum whose name prints under %s and %v while %d gives
- * its number. An enum without the hook prints as a plain integer.
+ * its number. An enum without the hook prints as a plain integer. Arguments are also passed as
+ * error pointers, optional errors, paths, string views and small numbers, and the Errorf tests
+ * check which error becomes the cause and that its attributes stay on it.
  */
 #include "client/service/common/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace zelto::common {
 namespace {
@@ -79,6 +84,18 @@
       {Sprintf("%v %d", Plain::kSeven, Plain::kSeven), "7 7"},
       {Sprintf("%t", false), "false"},
       {Sprintf("%d", std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
+      // A char is an integer here, so %d prints its number.
+      {Sprintf("%d %d %d", std::uint8_t{200}, std::int8_t{-5}, 'A'), "200 -5 65"},
+      {Sprintf("%v", 0.5f), "0.5"},
+      // The view ends inside a longer literal; only its own characters may be printed.
+      {Sprintf("%s", std::string_view("hostname").substr(0, 4)), "host"},
+      {Sprintf("%s", std::filesystem::path("storage.db")), "storage.db"},
+      {Sprintf("%q", std::filesystem::path("a b")), "\"a b\""},
+      {Sprintf("%v", 90min), "1h30m0s"},
+      {Sprintf("%v", &cause), "connection refused"},
+      {Sprintf("%v", std::optional<Error>(cause)), "connection refused"},
+      // cause wraps nothing, so this passes a null const Error*.
+      {Sprintf("%v", cause.Cause()), "<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -96,6 +113,10 @@
   // mismatch.
   EXPECT_EQ(Sprintf("%s", std::optional<Error>{}), "%!s(<nil>)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
+  // The marker names the kind the argument was stored as, not its C++ type.
+  EXPECT_EQ(Sprintf("%s", static_cast<const Error*>(nullptr)), "%!s(<nil>)");
+  EXPECT_EQ(Sprintf("%d", std::filesystem::path("storage.db")), "%!d(string=storage.db)");
+  EXPECT_EQ(Sprintf("%d", std::string_view("text")), "%!d(string=text)");
 }
 
 TEST(FormatDuration, MatchesGo) {
@@ -137,5 +158,41 @@
   EXPECT_EQ(Errorf("failed: %v", root).Cause(), nullptr);
 }
 
+TEST(Errorf, WrapsAnErrorGivenByPointerOrOptional) {
+  const Error root = Error("permission denied").WithErrno(13);
+  const std::optional<Error> maybe(root);
+  for (const Error& e : {Errorf("open: %w", &root), Errorf("open: %w", maybe)}) {
+    EXPECT_EQ(e.Message(), "open: permission denied");
+    ASSERT_NE(e.Cause(), nullptr);
+    // The cause is a copy, so it may outlive the caller's object.
+    EXPECT_NE(e.Cause(), &root);
+    EXPECT_EQ(e.Cause()->Errno(), 13);
+  }
+
+  // Without an error under %w there is no cause.
+  EXPECT_EQ(Errorf("open: %w", std::optional<Error>{}).Cause(), nullptr);
+  EXPECT_EQ(Errorf("bad port %d", 70000).Cause(), nullptr);
+}
+
+TEST(Errorf, LeavesAttributesOnTheCause) {
+  const Error root = Error("no answer").WithTimeout().WithHttpStatus(504);
+  const Error outer = Errorf("fetch: %w", root);
+
+  EXPECT_FALSE(outer.IsTimeout());
+  EXPECT_TRUE(outer.IsTimeoutInChain());
+  EXPECT_FALSE(outer.HttpStatus().has_value());
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->HttpStatus(), 504);
+}
+
+TEST(Errorf, FirstOfTwoWrappedErrorsIsTheCause) {
+  const Error first = Error("connection reset").WithErrno(104);
+  const Error second = Error("permission denied").WithErrno(13);
+  const Error both = Errorf("%w, then %w", first, second);
+
+  EXPECT_TRUE(both.HasErrnoInChain(104));
+  EXPECT_FALSE(both.HasErrnoInChain(13));
+}
+
 }  // namespace
 }  // namespace zelto::common
